The board tests count wrong rows, but no test checks that count. When every well is full and the row is not the answer, the player depends on the board saying so. Today that report could go missing, come too early or repeat, and the tests would still pass.

Cover it for tapped and typed letters: when the report comes, that it comes once per wrong row, and that the player can correct the row and still solve the puzzle. A solved row must not count as wrong, including when it uses a spare tile with the same letter.

The fixture declares two counters side by side, finished and wrongRows. The test for the last letter reads finished carefully: it is 0 while the tile flies and 1 once the tile lands. The same test says nothing about wrongRows, and neither does the full-board test, even though that test fills three wells with X, Y and Z on a board that should spell something else. So the count exists without anyone drawing a conclusion from it.

That matters because the wrong-row report is a promise in its own right. The view's initialize takes a wrong callback that runs when a landing fills the last empty well and the row is not the answer. The rules behind it are more exact: the landing must leave every well full, with nothing else on its way there. Three faults are therefore possible, namely no report, a report at take-off, and one report per landing instead of one per row. None of them would fail the present checks.

The full-board test shows the gap well. After the last advance(300) the only expectation about the row is that spelled() gives "XYZ". If the board never ran the wrong callback, that line would still hold. If it ran the callback three times, once for each tile that landed, the line would hold as well. With the new expectation, the outcome at that point must be "XYZ", 0 solved runs and 1 wrong run, so both faults show up.

The same test goes on to tap a fourth tile on the full row, which must do nothing. I want the wrong count checked again after that tap, once enough time has passed for a flight to end if one had started by mistake. The count has to stay at 1, because a refused tap causes no landing. I keep the sound check where it is, before the extra advance(300), so that what it measures does not shift.

I considered simply writing EXPECT_EQ on wrongRows at a few points. That works for one place, but nearly every step of these cases needs three facts together: what the wells spell, how often the answer was reported and how often a wrong row was. Checking only one of them leaves room for a test that passes for the wrong reason. So I give the fixture expectOutcome, which compares all three and takes a short phrase for SCOPED_TRACE, so that a failure names the step it belongs to.

The second helper, playTiles, taps a list of tiles and lets each flight end before the next tap. Flights last 250 ms according to kFlightMs, so the 300 ms the present tests already use is enough. Waiting between taps also keeps a flying tile from passing over the next one to be tapped, which could matter for tiles in the lower rack row. Tests that care about overlapping flights still call tapTile directly and control the time themselves.

The most delicate case is the moment of the report. On a board for CAT with the tiles C, A and T first, I tap tile 2, wait 100 ms, then tap tiles 1 and 3. The wells spell "ACT" as soon as the last tile takes off, and at that point the outcome must be 0 and 0. After another 200 ms tile 2 has been under way for at least 300 ms and has landed, while tile 3 is still flying. Every well has a letter by then, but the row is not settled, so the wrong count must still be 0.

I assert both flight states there, tile 2 at rest and tile 3 in flight. Without those assertions the check could quietly stop testing anything if the timing of a tap changed. The 200 ms margin is the one the last-letter test already relies on for finished, so I am not introducing a new assumption about frames. A further 100 ms brings the last landing and exactly one report. Another 300 ms of rest must not produce a second one.

A wrong row differs from a solved one in what follows. In these tests the finish callback probably stops the board, as the question screen does, whereas a wrong row has to leave the player free to go on. So I check that inPlay() is still true after the report. I then follow a whole correction: C, X, T gives one report, X goes home, Y takes its place and gives a second report, and finally A replaces Y.

Worked through with values, that correction reads as follows. After tiles 1 and 4 the row is "CX_" and both counts are 0, because a well is still empty. Tile 3 makes it "CXT" with 0 and 1. Sending tile 4 home gives "C_T", still 0 and 1, since a landing in the rack leaves a gap in the row. Tile 5 makes "CYT" with 0 and 2, and replacing it with tile 2 makes "CAT" with 1 and 2. The solved row must not raise the wrong count to 3, and the board must then be out of play.

The opposite mistake deserves a case too: a correct row reported as wrong. The last-letter test gains the check that wrongRows is 0 after the solving landing. For a repeated letter I use APPLE on a rack with four tiles that carry P, and fill its two P wells from tiles 7 and 1, in that order. The answer is compared by letters, so the choice of tile should not matter, and the outcome is "APPLE", 1 and 0.

Typing reaches the board by another route, because typeLetter presses and releases a tile directly instead of sending a touch through the stage. Typing T, A and C with no time between them makes all three flights start together and end together. That is a good test for one report per row, since several landings fall at the same moment and only the last of them settles the row. Before the landing the outcome is "TAC", 0 and 0; afterwards it is "TAC", 0 and 1.

Backspace then takes back the latest placement, which is the C, and leaves "TA_" with the count unchanged. Typing X completes "TAX", which is a new wrong row and must be reported again, so the count becomes 2. This shows that the report belongs to each row the player completes and is not limited to the first one on a board. It also shows that a typed row can be reopened and refilled after a report.

I leave out what happens when no wrong callback is given. The parameter has an empty default, so the board should cope with that, but it is a different question from when the report comes. I also leave the hints alone, because which wells they fill depends on a random draw and on rules that would need checking first. The program itself does not change: every expectation rests on behaviour the board's interface already states, and no existing check is weakened.

@@ -55,6 +55,7 @@
     BoardView view{widgets, utilsRandom};
     BoardView& board() { return view; }
     std::shared_ptr<eng::Group> wellRow, rack;
+    // How often a landing has completed the answer, and how often it has completed another row.
     int finished = 0, wrongRows = 0;
 
     // A board for the answer, with the tiles' letters given or drawn from the pool.
@@ -104,6 +105,22 @@
         testing_support::tapInFrames(engine(), p.x, p.y);
     }
 
+    // Taps the tiles in turn and lets each flight end before the next tap.
+    void playTiles(const std::vector<int>& indices) {
+        for (int index : indices) {
+            tapTile(index);
+            advance(300);
+        }
+    }
+
+    // What the wells spell, and how often each callback has run since the test began.
+    void expectOutcome(const char* when, const std::string& row, int solvedRuns, int wrongRuns) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(spelled(), row);
+        EXPECT_EQ(finished, solvedRuns);
+        EXPECT_EQ(wrongRows, wrongRuns);
+    }
+
     const game::BoardTile& model(int index) { return board().model().tile(index); }
     const std::string& spelled() { return board().model().spelled(); }
 };
@@ -185,13 +202,16 @@
     tapTile(2);
     tapTile(3);
     advance(300);
-    EXPECT_EQ(spelled(), "XYZ");
+    expectOutcome("three tiles landed", "XYZ", 0, 1);
     const size_t mark = audio->calls().size();
     tapTile(4);
     EXPECT_EQ(model(4).state, game::TileState::kUnused);
     EXPECT_EQ(spelled(), "XYZ");
     auto sounds = testing_support::soundsPlayedSince(*audio, mark);
     EXPECT_EQ(std::find(sounds.begin(), sounds.end(), "sounds/snd_release.mp3"), sounds.end());
+    // The refused tap starts no flight, so no landing reports the row a second time.
+    advance(300);
+    expectOutcome("after the refused tap", "XYZ", 0, 1);
 }
 
 TEST_F(BoardTest, TheLastLetterSolvesOnlyWhenItsFlightEnds) {
@@ -208,6 +228,43 @@
     EXPECT_EQ(finished, 0);
     advance(100);
     EXPECT_EQ(finished, 1);
+    EXPECT_EQ(wrongRows, 0);
+}
+
+TEST_F(BoardTest, AWrongRowIsReportedOnceWhenItsLastFlightEnds) {
+    makeBoard("CAT", "CATXYZQWERTY");
+    tapTile(2);
+    advance(100);
+    tapTile(1);
+    tapTile(3);
+    expectOutcome("at the last take-off", "ACT", 0, 0);
+    advance(200);
+    // Every well has its letter and tile 2 is down, but the row waits for tile 3.
+    ASSERT_FALSE(model(2).inFlight);
+    ASSERT_TRUE(model(3).inFlight);
+    expectOutcome("before the last landing", "ACT", 0, 0);
+    advance(100);
+    expectOutcome("at the last landing", "ACT", 0, 1);
+    advance(300);
+    expectOutcome("at rest", "ACT", 0, 1);
+    // Unlike the answer, a wrong row leaves the player free to go on.
+    EXPECT_TRUE(board().model().inPlay());
+}
+
+TEST_F(BoardTest, AWrongRowCanBeCorrectedUntilItSpellsTheAnswer) {
+    makeBoard("CAT", "CATXYZQWERTY");
+    playTiles({1, 4});
+    expectOutcome("one well empty", "CX_", 0, 0);
+    playTiles({3});
+    expectOutcome("the first wrong row", "CXT", 0, 1);
+    // A landing in the rack leaves a gap in the row and reports nothing.
+    playTiles({4});
+    expectOutcome("the X back home", "C_T", 0, 1);
+    playTiles({5});
+    expectOutcome("the second wrong row", "CYT", 0, 2);
+    playTiles({5, 2});
+    expectOutcome("the answer", "CAT", 1, 2);
+    EXPECT_FALSE(board().model().inPlay());
 }
 
 TEST_F(BoardTest, RemovedLettersAreHiddenAndInert) {
@@ -227,6 +284,15 @@
     EXPECT_EQ(spelled(), "_____");
 }
 
+TEST_F(BoardTest, ASpareTileWithTheSameLetterSolvesAndIsNoWrongRow) {
+    makeBoard("APPLE", "PXAPQLPEZYPW");
+    // Tiles 1, 4, 7 and 11 all hold a P; the row takes 7 and then 1.
+    playTiles({3, 7, 1, 6});
+    expectOutcome("one well empty", "APPL_", 0, 0);
+    playTiles({8});
+    expectOutcome("the answer", "APPLE", 1, 0);
+}
+
 TEST_F(BoardTest, TypingTapsTheFirstRackTileWithTheLetterAndBackspaceTheLatest) {
     makeBoard("CAT", "XAXCATQWERTY");
     // Tiles 2 and 5 both hold an A, and the lower index is taken.
@@ -248,6 +314,21 @@
     board().model().stop();
     EXPECT_FALSE(board().typeLetter('T'));
     EXPECT_FALSE(board().typeBackspace());
+}
+
+TEST_F(BoardTest, ATypedWrongRowIsReportedOnceAndBackspaceReopensIt) {
+    makeBoard("CAT", "CATXYZQWERTY");
+    // No time passes between the keys, so the three flights start and end together.
+    for (char letter : {'T', 'A', 'C'}) EXPECT_TRUE(board().typeLetter(letter)) << letter;
+    expectOutcome("in flight", "TAC", 0, 0);
+    advance(300);
+    expectOutcome("the first wrong row", "TAC", 0, 1);
+    EXPECT_TRUE(board().typeBackspace());
+    advance(300);
+    expectOutcome("the C back home", "TA_", 0, 1);
+    EXPECT_TRUE(board().typeLetter('X'));
+    advance(300);
+    expectOutcome("the second wrong row", "TAX", 0, 2);
 }
 
 TEST_F(BoardTest, TheCreditLineFollowsThePicturesSource) {
